The LoTW settings let the operator name a certificate call, which is meant to reach TQSL as its -c option. The upload test never sets one, so an upload that ignored the setting would still pass, and the contacts could be signed for the wrong call without anyone noticing. Please have the upload test cover the certificate call, both when TQSL succeeds and when LoTW rejects the log. It should also confirm that TQSL gets no -c when the setting is empty. The existing checks on arguments, contacts and marks should hold for the new cases too.

The upload test is table driven. Each row gives a script that stands in for TQSL, whether the contacts end up marked, and a piece of the message. Its three rows cover a success, a rejection by LoTW and a failed connection. The settings it prepares carry the program and the station location "Home QTH", but no certificate call. In LotwSettings that field defaults to an empty string, and its comment describes it as TQSL's -c, with empty meaning the call of the station location. The operator can fill it in through LotwSettingsDialog, so it is a real option that the upload test never exercises.

The argument check cannot make up for this. It compares only args.mid(0, 8), which ends with "-l" and "Home QTH". Suppose the upload dropped the certificate call altogether. The script would then record those eight arguments and the path of the temporary file, exactly as it should for an empty setting, and every row would pass. The opposite mistake is missed as well: a stray "-c" after the eighth argument would go unnoticed as long as the path stays last.

I add a certificateCall column to the existing table instead of writing a separate test. The table already comes with the fake program, the contacts and the checks on what gets marked, and a certificate call must not disturb any of that. A separate function would either repeat the setup or check less. The three present rows get an empty certificate call, so their settings hold the same values as before, and two new rows use K1XX. One of them succeeds and the other is rejected. The success and rejection scripts are now each used by two rows, so I give them names.

The position of "-c" needs some care. Nothing in the settings says whether it comes before or after the station location, and TQSL options are probably independent of order. Fixing one position would make the test stricter than the requirement. I therefore look for "-c" wherever it stands, require the call as the very next argument, and take the pair out of the list before the comparison of the first eight. Making args non-const is enough for that.

Take an upload for K1XX whose recorded arguments are the familiar eight, then "-c", "K1XX" and the path. The present comparison accepts this list, but it would accept it just as well without the pair. With the new check, indexOf returns 8, the argument at index 9 is K1XX, and removing the two leaves the eight and the path. If the pair stood before "-l" instead, indexOf would return 6 and the same eight would remain after the removal. If the pair were missing, indexOf would return -1 and the row would fail at once.

For an empty certificate call the expected index is -1. This pins the other half of the setting's meaning: TQSL is left to use the call of the station location, and it is not handed a "-c" with nothing behind it. The recorded arguments are split with Qt::SkipEmptyParts, so an empty value after "-c" would vanish from the list. Looking for the option itself still catches that mistake, whereas looking for an empty value would not.

The rejected row with a certificate call earns its place because the arguments are checked before the marks, whatever the outcome. It shows that the call was passed on even though LoTW refused the log, and that the contacts are left as the plain rejection leaves them. I see no need for a third combination with the failed connection, since it would only repeat the same argument check with another exit status.

No check is loosened, because the comparison of the first eight arguments still runs in every row. Its comment now says that it concerns the arguments other than the certificate call, and the comment above the test mentions the call too. One assumption still has to be checked by running the test: that the upload passes "-c" and the call as two separate arguments. This is very likely, since "-l" and "Home QTH" are already passed that way.

@@ -279,21 +279,29 @@
     void upload_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("certificateCall");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("says");
-        QTest::newRow("TQSL succeeds") << QByteArray("echo 'Final Status: Success (0)' >&2\nexit 0\n") << true
+        const QByteArray success("echo 'Final Status: Success (0)' >&2\nexit 0\n");
+        const QByteArray rejected("echo 'Final Status: Rejected by LoTW (2)' >&2\nexit 2\n");
+        QTest::newRow("TQSL succeeds") << success << "" << true
                                        << "2 contacts uploaded to LoTW and marked sent.";
-        QTest::newRow("LoTW rejects") << QByteArray("echo 'Final Status: Rejected by LoTW (2)' >&2\nexit 2\n")
-                                      << false << "LoTW rejected";
+        QTest::newRow("LoTW rejects") << rejected << "" << false << "LoTW rejected";
         QTest::newRow("no connection") << QByteArray("echo 'Final Status: Connection failed (11)' >&2\nexit 11\n")
-                                       << false << "could not reach LoTW";
-    }
-
-    // The contacts not sent go to TQSL with the station location; only its
-    // success marks them, and exactly them, sent on the UTC day.
+                                       << "" << false << "could not reach LoTW";
+        // The certificate call changes what TQSL is told, not which contacts are sent or marked.
+        QTest::newRow("certificate call") << success << "K1XX" << true
+                                          << "2 contacts uploaded to LoTW and marked sent.";
+        QTest::newRow("certificate call, LoTW rejects") << rejected << "K1XX" << false << "LoTW rejected";
+    }
+
+    // The contacts not sent go to TQSL with the station location, and with
+    // the certificate call where one is set; only its success marks them,
+    // and exactly them, sent on the UTC day.
     void upload()
     {
         QFETCH(QByteArray, script);
+        QFETCH(QString, certificateCall);
         QFETCH(bool, marked);
         QFETCH(QString, says);
         MainWindowFixture f;
@@ -313,6 +321,7 @@
             bin.path(), "for f; do :; done\ncp \"$f\" \"$(dirname \"$0\")/given.adi\"\nsleep 0.4\n" + script);
         LotwSettings s;
         s.tqslProgram = tqsl;
+        s.certificateCall = certificateCall;
         s.stationLocation = QStringLiteral("Home QTH");
         QVERIFY(s.save(iniPath()));
         DXMain& w = f.start();
@@ -339,8 +348,19 @@
         QCOMPARE(text(f, during, "LotwSent"), QStringLiteral("N"));
         QVERIFY2(f.ui.lastText().contains(says), qPrintable(f.ui.lastText()));
 
-        const QStringList args = QString::fromUtf8(readFile(bin.filePath("args"))).split('\n', Qt::SkipEmptyParts);
-        // Only the first eight arguments are compared. The last one is the path of a temporary
+        QStringList args = QString::fromUtf8(readFile(bin.filePath("args"))).split('\n', Qt::SkipEmptyParts);
+        // The certificate call may stand anywhere among the options, but directly after its -c.
+        // Without one there is no -c at all, and TQSL uses the call of the station location.
+        const qsizetype certificate = args.indexOf(QStringLiteral("-c"));
+        if (certificateCall.isEmpty()) {
+            QCOMPARE(certificate, qsizetype(-1));
+        } else {
+            QVERIFY(certificate >= 0);
+            QCOMPARE(args.value(certificate + 1), certificateCall);
+            // Taken out, so that the other arguments compare alike in every row.
+            args.remove(certificate, 2);
+        }
+        // Of the others only the first eight are compared. The last one is the path of a temporary
         // file that differs from run to run.
         QCOMPARE(args.mid(0, 8), (QStringList{"-d", "-u", "-a", "compliant", "-x", "-q", "-l", "Home QTH"}));
         const QByteArray given = readFile(bin.filePath("given.adi"));
